In the capacity-zero growth test and the string-key reuse test, a lost key is not reported as missing. The read-back loops take a value out of an empty result, which is undefined behaviour. A missing key should fail cleanly and say which key it was.

Both read-back loops call `get` and apply `->as_int()` to the answer in the same expression. `get` returns a `std::optional<PsObject>`, and an absent key gives an empty one. Using `->` on an empty optional is undefined behaviour, so these loops are sound only while the map is correct. A key lost while the table grows, or after the strings have been removed and stored again, is the very fault they look for, and in that case the assertion itself is invalid. It may compare leftover bytes, or a standard library with assertions enabled may abort the whole test process.

I keep the result in a local `v`, assert that it has a value, and only then compare the integer. `ASSERT_TRUE` returns from the test function on failure, so the dereference is never reached with an empty optional. Comparing the optional directly with a `PsObject` would also be safe, but a mismatch would then probably print as raw bytes, because `PsObject` declares no stream output. Two assertions keep a missing key apart from a wrong value, and the integers stay readable.

Take the growth loop with key 4000 absent. Today `d.get(e, DictKey::integer(4000))->as_int()` reads an empty optional, and whatever comes out is compared with 8000. With the check in place, the test stops at the presence assertion and prints "key 4000". If the key is present but holds 1, the second assertion reports 1 against 8000 with the same label. In the string loop, if "key7" is missing when `round` is 1, the output names key7 in round 1. The round matters there, because a fault in round 0 concerns a fresh map, while a later one points at what removal left behind.

With a correct map the outcome does not change: each key is still looked up, and the expected values are still `i * 2` and `i`. The string loop has to stay ahead of the removals, since those empty the map. The presence of every key and its exact value are what these tests should pin down, and both are now checked without relying on undefined behaviour.

@@ -99,7 +99,13 @@
   // The declared capacity is reported as given and is not raised by growth: 0 here, against a
   // length of 5000.
   EXPECT_EQ(d.max_length(e), 0u);
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(d.get(e, DictKey::integer(i))->as_int(), i * 2);
+  // A key lost in a growth gives an empty result, which must fail the test before its value is
+  // read.
+  for (int i = 0; i < 5000; ++i) {
+    const auto v = d.get(e, DictKey::integer(i));
+    ASSERT_TRUE(v.has_value()) << "key " << i;
+    ASSERT_EQ(v->as_int(), i * 2) << "key " << i;
+  }
   EXPECT_EQ(d.keys(e).size(), 5000u);
 }
 
@@ -236,7 +242,12 @@
   DictMap m;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 50; ++i) m.put(DictKey::string("key" + std::to_string(i)), PsObject::integer(i));
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(m.get(DictKey::string("key" + std::to_string(i)))->as_int(), i);
+    // The round tells a fault of the fresh map from one that an earlier removal left behind.
+    for (int i = 0; i < 50; ++i) {
+      const auto v = m.get(DictKey::string("key" + std::to_string(i)));
+      ASSERT_TRUE(v.has_value()) << "key" << i << " in round " << round;
+      ASSERT_EQ(v->as_int(), i) << "key" << i << " in round " << round;
+    }
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(m.remove(DictKey::string("key" + std::to_string(i))));
     ASSERT_TRUE(m.empty());
   }
